The view tests press the drawing tools with the left button only, so nothing here would notice the right button drawing ink instead of clearing. Cover a right-button drag with the pen, line and rectangle tools in a grey font, checking that it clears and is kept as one step.

CanvasTool::Press takes a set flag, and its contract says that true is the left button and that the right one clears. The tool tests in this class pass true, as aFilledRectangleIsKeptOnceWhole does when it presses at {1, 0}. A tool that ignored the flag would therefore still pass them, although on the canvas a right drag would then put ink where the user wants paper.

I add a data-driven test that runs the same drag with Pen, Line and Rectangle, so a failure names the tool. The alternative is a flag column in the pen's own data, but that would leave the other two tools uncovered. I leave Fill out because it works on an area of equal level rather than on a drag, and Select out because it sets no dots. The test goes through RecordingContext like its neighbours, since Press, Move and Release are the whole interface in question and no widget is needed.

The input has to tell the two buttons apart. The frame's top level is 15, the chosen ink is 7, and the pressed cell holds level 3. With the left button the pen should begin its draft at 7 there, because 3 is neither the chosen level nor paper. With set false, PenLevel() must be 0. A tool that ignored set would give 7 and fail the comparison. If the pressed cell already held 7, the pen's left button would clear as well, and the check would prove nothing for it.

A fresh RecordingContext also reports a pen level of 0 before any draft begins, so comparing PenLevel() alone could pass for a tool that does nothing. For that reason the test also requires that begun is above 0, that the drawn cells include the pointer's last cell {5, 2}, and that exactly one step is kept. I do not pin how often a draft begins, because a tool may begin it again on each move to redraw its shape. The Line tool probably leaves its last shape in the draft on release, as the rectangle does, and running the test has to confirm that.

@@ -117,6 +117,8 @@
     void theCanvasPaintsAPartAsItPaintsTheWhole();
     void thePenDrawsThroughItsContextWithoutGaps_data();
     void thePenDrawsThroughItsContextWithoutGaps();
+    void theRightButtonClearsAlongItsDrag_data();
+    void theRightButtonClearsAlongItsDrag();
     void aFilledRectangleIsKeptOnceWhole();
     void theSelectToolMovesWhatItPressedInside();
 };
@@ -307,6 +309,26 @@
     }
 }
 
+void ViewsTest::theRightButtonClearsAlongItsDrag_data() {
+    QTest::addColumn<int>("id");
+    for (const ToolId id : {ToolId::Pen, ToolId::Line, ToolId::Rectangle})
+        QTest::newRow(ToolOf(id).name) << static_cast<int>(id);
+}
+
+void ViewsTest::theRightButtonClearsAlongItsDrag() {
+    QFETCH(int, id);
+    // Pressed on a level other than the ink's, where the pen's left button draws the ink.
+    RecordingContext context({"3.....", "......", "......"}, 15, 7);
+    const auto tool = ToolOf(static_cast<ToolId>(id)).make();
+    tool->Press(context, {0, 0}, false);
+    tool->Move(context, {5, 2}, {5, 2}, {});
+    tool->Release(context, {});
+    QVERIFY(context.begun > 0);  // the level is the tool's, not the context's first
+    QCOMPARE(context.PenLevel(), 0);
+    QVERIFY(std::count(context.drawn.begin(), context.drawn.end(), (CellPoint{5, 2})) > 0);
+    QCOMPARE(context.kept.size(), 1);
+}
+
 void ViewsTest::aFilledRectangleIsKeptOnceWhole() {
     RecordingContext context({"......", "......", "......", "......"});
     const auto rectangle = ToolOf(ToolId::Rectangle).make();
